In the function-key text window, pressing Return in a text box does nothing, so filling in several keys means reaching for Tab or the mouse. Return should move on to the next key's box, then from the last box to Ok, and pressing Return there should close the window.

Each key box connects only `textChanged`, so Return in a box has no effect. `QLineEdit` emits `returnPressed`, nobody listens, and the focus stays where it is. Ok would not react to Return either. The window derives from `QWidget`, not `QDialog`, and outside a dialog a `QPushButton` has auto-default off, so only Space or a click presses it. Someone entering a column of texts naturally expects Return to finish one row and go to the next.

I connect `returnPressed` in the same loop and pass the box number k, as the `textChanged` connection already does. A small helper in the anonymous namespace picks the target, because `Fkeys` and `Command1` are public and the header can stay as it is. `focusNextChild()` would be shorter, but it follows the platform's Tab settings, which can leave push buttons out of the chain, and then the last box would not lead to Ok. Naming the target avoids that. I pass `Qt::TabFocusReason` so that the box reached selects its text, just as it does with Tab. For Ok I call `setAutoDefault(true)`, which makes Return click it while it has the focus.

The indices need care, since box k is `Fkeys[k - 1]` and the next box is therefore `Fkeys[k]`. With `KeyCount` at 11, Return in `Fkeys_1` leaves the focus there today and moves it to `Fkeys_2` with the new handler. Return in `Fkeys_11` also stays put today; it will go to `Command1`, and index 11 is never read. `Command1` is created after the loop, but the lambda reads it only when the key is pressed, so it is set by then.

Moving the focus changes no text, so Return alone cannot mark the design modified. Closing through Ok still only hides the window. A test should press Return in the first and last boxes and check the focus widget, check that the text in the box reached is selected, and then press Return on Ok and expect the window to be hidden.

@@ -17,6 +17,17 @@
 
 // The longest text a key box accepts.
 constexpr int KeyTextLimit = 100;
+
+// Moves the focus from key box k to the box below it, and from the last box to Ok. The Tab reason
+// makes the box reached select its text, as it does when Tab reaches it.
+void FocusAfter(const Form13 &form, int k)
+{
+    // Box k is Fkeys[k - 1], so the box below it is Fkeys[k].
+    if (k < Form13::KeyCount)
+        form.Fkeys[std::size_t(k)]->setFocus(Qt::TabFocusReason);
+    else
+        form.Command1->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -41,11 +52,15 @@
         box->setGeometry(Twips(675, top, 4605, 300));
         // Each box passes its number k, so Fkeys_Change finds both the box and the stored text.
         connect(box, &QLineEdit::textChanged, this, [this, k] { Fkeys_Change(k); });
+        // Return goes down the column of boxes and ends on Ok.
+        connect(box, &QLineEdit::returnPressed, this, [this, k] { FocusAfter(*this, k); });
         Fkeys[std::size_t(k - 1)] = box;
     }
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips(4290, 4080, 990, 360));
+    // Outside a QDialog a button answers Return only when this is set.
+    Command1->setAutoDefault(true);
     // Ok only hides the window, since every edit is already stored.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 }
